The run controller tests can hang instead of failing. If the question or failure a test waits for never arrives, the test loops forever, and a run that goes silent before its end is waited on for many hours. The user's own answer is also untested: no case answers the row-count question Yes or No without a cancel, none checks that a failure holds the run until it is seen, and the summary at the end is ignored. Make a silent run fail its test within a bounded wait, and cover those behaviours.

The weak point is how the fixture waits. `Next` waits up to 20 seconds for `woken` to become positive and then returns whatever `TakeEvents` gives, which may be nothing. Its return value does not say that the wait timed out, so every caller has to handle an empty result itself, and none of them does.

Three tests wait for one particular event with a loop of their own. One runs `while (!asked)` and two run `while (!failed)`, and each calls `Next` until the event turns up. If the controller stops sending events, `Next` returns an empty deque every 20 seconds, the flag stays false and the loop never ends. A regression would then show up as a stuck test binary, with no hint of which expectation broke.

`Finish` looks safer because it counts rounds, but the count is 10000 and each silent round costs 20 seconds. For a run that never sends `RunFinished`, that is 200000 seconds, or more than 55 hours, before "the run did not finish" is reported. The message is right, but nobody would wait long enough to read it.

I want one rule for all of these: an empty result from `Next` means that the controller has been silent for the whole 20 seconds, and callers treat it as failure. To make the rule hold, `Next` works against a deadline and goes back to waiting if a wake happens to bring no events. A wake with nothing behind it then cannot be mistaken for silence, and it does not restart the 20 seconds either.

There is one deliberate difference at the timeout. Today `Next` calls `TakeEvents` even when no wake came, so a lost wake would only make a test slow. With the new loop, events that are queued without a wake are not collected, and the test fails. That matches the controller's declared contract, which says that `wake` is called whenever events are waiting where none were. A window that depends on that call would miss the events too, so I think the stricter reading is the useful one.

The lock needs some care here. `wake` takes the fixture's `m` on the worker's thread, so `Next` must not hold `m` while it calls `TakeEvents`. The present code unlocks before the call, and I keep that by unlocking around it and locking again before the loop condition is checked.

For the three hand-written loops I add a helper, `Until`, that takes the awaited event type as a template argument. It passes each event to a callback, as `Finish` already does, so tests can keep building their traces. It returns the event as a `std::optional`, and when the controller falls silent it records a failure and returns nothing. The tests assert `has_value()` before they go on, so they never dereference a missing question. A run that ends without the awaited event costs one more silent wait of 20 seconds, which I accept in exchange for a simpler helper.

`Until` reads its whole batch before returning. For the two event types used here nothing should follow in the same batch, because the worker waits at a `RowCountQuestion` and at a `StatementFailure`. I state that restriction in the helper's comment, since using it for a `MonitorEntry`, for example, could consume later events that the test still wants to look at.

I considered simply putting a round limit into each loop, as `Finish` has. That would repeat the same guard three times, and it would still multiply the 20 seconds by whatever limit I picked. Treating silence as the failure needs no limit on rounds, because a run that keeps sending events is making progress and a run of a few statements has only a few events to send.

The second gap is the answer itself. `Finish` has a parameter for answering the row-count question, but its calls pass `true`, and the only test that sets up a question ends it with `Cancel`. With `SetMaxRow(2)` and the text "SELECT * FROM t;SELECT 1;", the three rows of `t` trigger the question. If the answer is Yes, I expect the trace "S1/2 Q E R3 S2/2 E R1 X ". If it is No, I expect "S1/2 Q S2/2 E R1 X ", because the runner is documented to give a declined result neither a monitor entry nor a result window. Both cases should leave two history entries, since a declined query keeps its own.

A failure's box has the same kind of gap. The tests so far either let `Finish` mark the failure as seen at once or cancel while it is open, so a worker that did not wait at all could go unnoticed. The new case runs "SELECT nosuch FROM t;SELECT 1;", checks that nothing arrives for 200 milliseconds while `seen` is open, gives it, and expects the full trace "S1/2 F S2/2 E R1 X ". The question test already makes the same check of silence, so I move it into `ExpectWaiting` and use it in both places.

The cancel test can also pin down that the first answer counts. `Cancel` may deliver its No from another thread, so giving a Yes straight after `Cancel` would be a race. I therefore keep the existing `Wait` first, which blocks until the No has arrived, and only then give a late Yes and check that `Wait` still returns false. That is the situation of a user who clicks Yes in a box that a cancel has already answered.

Finally, `Finish` drops the `SqlRunSummary` that `RunFinished` carries. Returning it lets the first test check three successes, one failure and a `cancelledAt` of 0 for its four statements. In the cancel test I only require `cancelledAt` to be greater than 0. The exact statement number probably follows from where the runner checks for the cancel, and the test has no reason to fix that detail. Calls that ignore the return value compile as before.

The checks already in these tests keep their meaning: the question's text, the No after a cancel and the two-second limit on `StopAndWait` all remain. One limit is left outside the fixture's control. If the worker itself is stuck, the controller's destructor still waits for it when the test is torn down, but by then the failure has been recorded with a message that says what did not come.

@@ -23,31 +23,61 @@
     ASSERT_TRUE(test::Ok(sessions.ExecuteCommand("CREATE TABLE t (a INTEGER)", rows)));
     ASSERT_TRUE(test::Ok(sessions.ExecuteCommand("INSERT INTO t VALUES (1), (2), (3)", rows)));
   }
-  // Waits (at most 20 s) until events are waiting, then takes them.
+  // Waits (at most 20 s) until events are waiting, then takes them; none
+  // only when no wake brought any in that time.
   std::deque<RunEvent> Next() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::deque<RunEvent> events;
     std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(20), [this] { return woken > 0; });
-    woken = 0;
-    lock.unlock();
-    return run.TakeEvents();
+    while (events.empty() && cv.wait_until(lock, deadline, [this] { return woken > 0; })) {
+      woken = 0;
+      lock.unlock();
+      events = run.TakeEvents();
+      lock.lock();
+    }
+    return events;
+  }
+  // Takes events until one of type Event has come and returns it, handing
+  // every event to `seen`; nothing, and a test failure, when the controller
+  // falls silent first. For the events the worker waits at: those that
+  // followed another one in its batch would be taken with it.
+  template <typename Event, typename Seen>
+  std::optional<Event> Until(Seen seen) {
+    std::optional<Event> found;
+    for (std::deque<RunEvent> events = Next(); !events.empty(); events = Next()) {
+      for (RunEvent& e : events) {
+        seen(e);
+        if (auto* wanted = std::get_if<Event>(&e)) found = std::move(*wanted);
+      }
+      if (found) return found;
+    }
+    ADD_FAILURE() << "the event waited for did not come";
+    return found;
+  }
+  // The worker waits: nothing more comes while `answer` is open.
+  void ExpectWaiting(const RunAnswer& answer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.TakeEvents().empty());
+    EXPECT_FALSE(answer.Given());
   }
   // Takes events until the run has finished, answering with `answer` and
-  // handing every event to `seen`; then ends the run.
+  // handing every event to `seen`; then ends the run and returns its summary.
+  // A controller that falls silent first fails the test.
   template <typename Seen>
-  void Finish(bool answer, Seen seen) {
-    for (int rounds = 0; rounds < 10000; ++rounds) {
-      for (RunEvent& e : Next()) {
+  SqlRunSummary Finish(bool answer, Seen seen) {
+    for (std::deque<RunEvent> events = Next(); !events.empty(); events = Next()) {
+      for (RunEvent& e : events) {
         if (auto* q = std::get_if<RowCountQuestion>(&e)) q->answer->Give(answer);
         if (auto* f = std::get_if<StatementFailure>(&e)) f->seen->Give(true);
-        const bool done = std::holds_alternative<RunFinished>(e);
         seen(e);
-        if (done) {
+        if (auto* end = std::get_if<RunFinished>(&e)) {
           run.EndRun();
-          return;
+          return end->summary;
         }
       }
     }
     ADD_FAILURE() << "the run did not finish";
+    return {};
   }
 
   cAdoSessions sessions;
@@ -79,7 +109,7 @@
   std::string trace;
   std::vector<std::string> entries;
   std::string failure;
-  Finish(true, [&](RunEvent& e) {
+  const SqlRunSummary summary = Finish(true, [&](RunEvent& e) {
     trace += Trace(e) + " ";
     if (auto* m = std::get_if<MonitorEntry>(&e)) entries.push_back(test::EntryHead(m->text));
     if (auto* f = std::get_if<StatementFailure>(&e)) failure = f->status.Message();
@@ -89,6 +119,9 @@
   EXPECT_EQ(entries[0], "UPDATE t SET a = a\n3" + S("件処理しました。"));
   EXPECT_EQ(entries[1], "SELECT * FROM t\n3" + S("件処理しました。"));
   EXPECT_EQ(failure, "SQL 文を実行できません。\nno such column: nosuch (SQLite 1)");
+  EXPECT_EQ(summary.succeeded, 3);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.cancelledAt, 0);
   EXPECT_FALSE(run.Running());
   EXPECT_EQ(history.GetCount(), 3);
   // Another run may start now.
@@ -101,25 +134,17 @@
 TEST_F(Controller, TheQuestionWaitsForTheWindowAndACancelAnswersNo) {
   SetMaxRow(2);
   ASSERT_TRUE(run.Start(sessions, history, "SELECT * FROM t;SELECT 1;"));
-  std::shared_ptr<RunAnswer> asked;
-  std::string trace;
-  while (!asked) {
-    for (RunEvent& e : Next()) {
-      trace += Trace(e) + " ";
-      if (auto* q = std::get_if<RowCountQuestion>(&e)) {
-        EXPECT_EQ(q->message, "2" + S("件を越えるデータが抽出されました。表示してもよろしいですか？"));
-        asked = q->answer;
-      }
-    }
-  }
-  // The worker waits: nothing more comes while the question is open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(run.TakeEvents().empty());
-  EXPECT_FALSE(asked->Given());
+  std::string trace;
+  const auto asked = Until<RowCountQuestion>([&](RunEvent& e) { trace += Trace(e) + " "; });
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->message, "2" + S("件を越えるデータが抽出されました。表示してもよろしいですか？"));
+  ExpectWaiting(*asked->answer);
   run.Cancel();
-  EXPECT_FALSE(asked->Wait()) << "a cancel answers No";
+  EXPECT_FALSE(asked->answer->Wait()) << "a cancel answers No";
+  asked->answer->Give(true);
+  EXPECT_FALSE(asked->answer->Wait()) << "a Yes after the cancel changes nothing";
   std::vector<std::string> entries;
-  Finish(true, [&](RunEvent& e) {
+  const SqlRunSummary summary = Finish(true, [&](RunEvent& e) {
     trace += Trace(e) + " ";
     if (auto* m = std::get_if<MonitorEntry>(&e)) entries.push_back(m->text);
   });
@@ -129,15 +154,44 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().rfind(S("実行を中止しました。"), 0), 0u) << entries.back();
   EXPECT_GE(history.GetCount(), 1);
+  EXPECT_GT(summary.cancelledAt, 0);
+}
+
+TEST_F(Controller, TheUsersYesShowsTheRows) {
+  SetMaxRow(2);
+  ASSERT_TRUE(run.Start(sessions, history, "SELECT * FROM t;SELECT 1;"));
+  std::string trace;
+  Finish(true, [&](RunEvent& e) { trace += Trace(e) + " "; });
+  EXPECT_EQ(trace, "S1/2 Q E R3 S2/2 E R1 X ");
+  EXPECT_EQ(history.GetCount(), 2);
+}
+
+TEST_F(Controller, TheUsersNoLeavesTheRowsOutAndTheRunGoesOn) {
+  SetMaxRow(2);
+  ASSERT_TRUE(run.Start(sessions, history, "SELECT * FROM t;SELECT 1;"));
+  std::string trace;
+  Finish(false, [&](RunEvent& e) { trace += Trace(e) + " "; });
+  EXPECT_EQ(trace, "S1/2 Q S2/2 E R1 X ");
+  EXPECT_EQ(history.GetCount(), 2) << "a declined query keeps its history entry";
+}
+
+TEST_F(Controller, AFailureHoldsTheRunUntilItIsSeen) {
+  ASSERT_TRUE(run.Start(sessions, history, "SELECT nosuch FROM t;SELECT 1;"));
+  std::string trace;
+  const auto failure = Until<StatementFailure>([&](RunEvent& e) { trace += Trace(e) + " "; });
+  ASSERT_TRUE(failure.has_value());
+  ExpectWaiting(*failure->seen);
+  failure->seen->Give(true);
+  Finish(true, [&](RunEvent& e) { trace += Trace(e) + " "; });
+  EXPECT_EQ(trace, "S1/2 F S2/2 E R1 X ");
 }
 
 TEST_F(Controller, AWindowThatGoesNeverWaitsForAnswersOrDrainsEvents) {
   SetMaxRow(1);
   ASSERT_TRUE(run.Start(sessions, history, "SELECT nosuch FROM t;SELECT * FROM t;"));
   // The failure waits to be seen; the window goes without looking.
-  bool failed = false;
-  while (!failed)
-    for (RunEvent& e : Next()) failed = failed || std::holds_alternative<StatementFailure>(e);
+  const auto failure = Until<StatementFailure>([](RunEvent&) {});
+  ASSERT_TRUE(failure.has_value());
   const auto t0 = std::chrono::steady_clock::now();
   run.StopAndWait();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
@@ -148,14 +202,9 @@
 
 TEST_F(Controller, ClosingDuringARunDropsTheResultsStillToCome) {
   ASSERT_TRUE(run.Start(sessions, history, "SELECT nosuch FROM t;SELECT * FROM t;SELECT 1;"));
-  bool failed = false;
-  std::string trace;
-  while (!failed) {
-    for (RunEvent& e : Next()) {
-      trace += Trace(e) + " ";
-      if (std::holds_alternative<StatementFailure>(e)) failed = true;
-    }
-  }
+  std::string trace;
+  const auto failure = Until<StatementFailure>([&](RunEvent& e) { trace += Trace(e) + " "; });
+  ASSERT_TRUE(failure.has_value());
   run.CloseWhenStopped();
   EXPECT_TRUE(run.ClosePending());
   EXPECT_TRUE(run.CancelRequested());
